When reading or creating a WAV fails, the message often hides the cause or is wrong. An existing file that cannot be opened has no error path of its own, and a failed write does not say why. A directory given as input is called missing, and a very long recording is accused of claiming more samples than it holds. Messages for these cases should state the real cause, including the system's reason when opening fails, and a truncated file's message should give the sizes compared. A directory given as output should be refused, even when empty, instead of being deleted.

Both functions promise a message in error when they fail, but in several cases that message is misleading, and in one case there is none. In read, the result of file.createInputStream() goes straight into createReaderFor. JUCE returns a null pointer from createInputStream when the file cannot be opened, for example because the user has no read permission. The file has passed existsAsFile by then, so the null pointer reaches the WAV reader, which probably dereferences it. The user would then get a crash instead of a return value of false.

The write side does check for a null stream, but it can only say "cannot write" and the path. The missing detail has the same cause: createOutputStream discards the FileOutputStream that failed and its status with it. I therefore construct juce::FileInputStream and juce::FileOutputStream directly, test failedToOpen(), and append getStatus().getErrorMessage(). Keeping the create functions and adding a null check in read would prevent the null pointer from getting through, but it would still lose the reason. For an output path in a folder that does not exist, today's text is "cannot write" plus the path. The new text goes on with a colon and the system's explanation, on Linux typically "No such file or directory".

Directories are handled badly in both directions. In read, existsAsFile is false for a directory, so the message says "no such file" about something that plainly exists. A choice between two prefixes inside that branch is enough, and a path that does not exist keeps its present text. In createWriter the problem is worse, because file.exists() is true for a directory and deleteFile() can remove an empty one. A mistyped output path would then silently replace a folder with a WAV. I refuse any directory before the deletion step. This is a deliberate change of behaviour: an empty directory used to be replaced and is now an error, while a directory with content probably failed already with "cannot replace".

The length check in read joins two different conditions under one message. The first condition compares lengthInSamples with the largest int, which is a limit of the buffer and says nothing about the file's size. Take a mono 16-bit file whose header claims 3000000000 frames and which really holds the 6000000000 bytes they need. Today 3000000000 exceeds 2147483647, so the user reads that the header claims more samples than the file holds, which is false. With separate checks, the message says that the header claims 3000000000 frames, too many to load at once.

The order of the two checks has to stay as it is. The int limit comes first, so the multiplication by bytesPerFrame only happens for lengths that fit in an int, and the later cast stays in range. A damaged header with an absurdly large claim also ends in the first branch. For that reason the wording there says what the header claims and does not assert that the file really contains it. The set of lengths that read accepts is unchanged, since either condition still returns false.

For a file that really is truncated, the present sentence is right but gives nothing to check. I keep it together with the path and add the two byte counts that the condition compares. A stereo 16-bit header claiming 1000000 frames in a file of 1044 bytes now ends with "(4000000 bytes claimed, 1044 in the file)". That tells the user at once whether a few bytes or nearly all of the data is missing.

Ownership needs some care. In read, the stream is released into createReaderFor only after it is known to be open, and the true argument still has it deleted if no reader can be made. In createWriter, stream remains a unique_ptr to a FileOutputStream, so the call that passes stream.get() works as before. RenderCommand.cpp and MakeTestWavCommand.cpp both call createWriter with an error string, so they get the fuller text without any change.

A test should pin down that reading a directory gives the directory message, and that createWriter on an empty directory returns nullptr and leaves the directory in place. It should also check that an output path in a missing folder produces a message longer than the bare path, without fixing the system's wording, which differs between platforms. A short file with an inflated data size covers the byte counts. A file with no read permission covers the input stream, provided the test does not run as an administrator. The case above the int limit needs a specially built header, probably in the 64-bit variant of the format.

@@ -11,15 +11,26 @@
     {
         if (! file.existsAsFile())
         {
-            error = "no such file: " + file.getFullPathName();
+            error = (file.isDirectory() ? "a directory, not a WAV file: " : "no such file: ")
+                    + file.getFullPathName();
+            return false;
+        }
+
+        // Not file.createInputStream(): on failure it returns only a null pointer, without the
+        // reason, and the reader needs a stream that is open.
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+
+        if (stream->failedToOpen())
+        {
+            error = "cannot open " + file.getFullPathName() + ": "
+                    + stream->getStatus().getErrorMessage();
             return false;
         }
 
         juce::WavAudioFormat wav;
         // The reader takes over the stream, and the true has it deleted when no reader can be
         // made.
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (file.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
         if (reader == nullptr || reader->numChannels == 0)
         {
@@ -32,12 +43,22 @@
         const auto bytesPerFrame =
             (juce::int64) reader->numChannels * (juce::int64) (reader->bitsPerSample / 8);
 
-        // The first test also keeps the cast to int below in range. Stereo at 16 bits takes 4
-        // bytes per frame, so a claim of 1000000 frames needs a file of at least 4000000 bytes.
-        if (reader->lengthInSamples > std::numeric_limits<int>::max()
-            || reader->lengthInSamples * bytesPerFrame > file.getSize())
+        // The buffer counts its frames in an int. This test comes first, as it also keeps the
+        // multiplication and the cast to int below in range.
+        if (reader->lengthInSamples > std::numeric_limits<int>::max())
         {
-            error = "the WAV header claims more samples than the file holds: " + file.getFullPathName();
+            error = "the WAV header claims " + juce::String (reader->lengthInSamples)
+                    + " frames, too many to load at once: " + file.getFullPathName();
+            return false;
+        }
+
+        // Stereo at 16 bits takes 4 bytes per frame, so a claim of 1000000 frames needs a file of
+        // at least 4000000 bytes.
+        if (reader->lengthInSamples * bytesPerFrame > file.getSize())
+        {
+            error = "the WAV header claims more samples than the file holds: " + file.getFullPathName()
+                    + " (" + juce::String (reader->lengthInSamples * bytesPerFrame) + " bytes claimed, "
+                    + juce::String (file.getSize()) + " in the file)";
             return false;
         }
 
@@ -61,6 +82,13 @@
         // At 32 bits JUCE writes floating-point samples, so values beyond 1 are not clipped.
         constexpr int bitsPerSample = 32;
 
+        // The deleteFile below would remove an empty directory and let the WAV take its place.
+        if (file.isDirectory())
+        {
+            error = "cannot replace a directory with a WAV file: " + file.getFullPathName();
+            return nullptr;
+        }
+
         // An output stream on an existing file starts at its end, so the old content would stay in
         // front of the new.
         if (file.exists() && ! file.deleteFile())
@@ -69,11 +97,13 @@
             return nullptr;
         }
 
-        auto stream = file.createOutputStream();
+        // Not file.createOutputStream(), which drops the reason for a failure.
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
 
-        if (stream == nullptr || ! stream->openedOk())
+        if (stream->failedToOpen())
         {
-            error = "cannot write " + file.getFullPathName();
+            error = "cannot write " + file.getFullPathName() + ": "
+                    + stream->getStatus().getErrorMessage();
             return nullptr;
         }
 
